When LoadModule is given a full path to a damaged file or one that is not a library, Windows may show its own modal message box before the call returns null. The program is then held up until someone dismisses the box, although a null result is an ordinary answer. A failed load should be reported through the return value alone, and the caller's error mode and the load's last-error code should be kept.

LoadModule rejects a name that is not full and then goes on to the load itself, which is probably a LoadLibraryExW call on either side of the KnowsSearchFlags check. Nothing between the IsFullName check and that branch touches the error mode, so the loader runs with whatever mode the process happens to have. With the default mode, Windows reports some load failures, such as a bad image, in a message box before it returns the failure. The header promises a null for a library that cannot be loaded, and the stat client stores the result of loading a candidate path, so the box only gets in the way.

The documented switch is SEM_FAILCRITICALERRORS. I want it in force only during the load, because a library has no business changing the error mode of the whole program for good. SetThreadErrorMode is the best fit, since it leaves other threads alone, but Vista does not have it, and the comment on KnowsSearchFlags shows that this file cares about older systems. I therefore look the function up at run time, as KnowsSearchFlags does for AddDllDirectory, and fall back to SetErrorMode. FindExport already accepts a null module, so the lookup needs no check of its own. On the fallback path the mode is briefly process-wide, which I accept because there is no narrower choice there.

A small scoped object suits this better than paired calls, because the function has more than one way out after this point and each of them has to restore the mode. The object goes after the IsFullName check, so a rejected name such as L"" still returns null without touching any mode.

Flags that are already set must survive. If the mode is 0x8000, the first exchange returns 0x8000, the second sets 0x8001, and the destructor puts 0x8000 back. Starting from 0, the mode is 1 during the load and 0 afterwards. The destructor also has to protect the last-error code: on Vista the failed lookup of SetThreadErrorMode would overwrite the reason for the failed load, so I save the code before restoring the mode and set it again afterwards. The library's own initialisation also runs under the quiet mode, but its exports are called after the mode has been restored.

Take a text file saved as C:\Stats\stat.dll. Today LoadModule can stop at a message box and gives null only once the box is closed; with the scoped mode it gives null straight away. A valid library loads as before. A test should write such a file, expect null for its full path, and check that the thread's error mode is the same before and after the call. It should do the same for a successful load, starting from a mode that is not zero.

@@ -27,6 +27,38 @@
   return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
 }
 
+// Sets the error mode of the calling thread, or of the process where threads have none of their own
+// (Vista), and returns the mode it replaces.
+DWORD ExchangeErrorMode(DWORD mode) {
+  using SetThreadMode = BOOL(WINAPI*)(DWORD, DWORD*);
+  const auto set_thread_mode =
+      reinterpret_cast<SetThreadMode>(FindExport(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode"));
+  if (set_thread_mode == nullptr)
+    return SetErrorMode(mode);
+  DWORD previous = 0;
+  set_thread_mode(mode, &previous);
+  return previous;
+}
+
+// While it lives, the system reports a failed load to the caller only, and not in a message box of
+// its own. The flags already set stay set, and the last error outlives the return to the old mode.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() : previous_(ExchangeErrorMode(SEM_FAILCRITICALERRORS)) {
+    ExchangeErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadErrors() {
+    const DWORD error = GetLastError();
+    ExchangeErrorMode(previous_);
+    SetLastError(error);
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 }  // namespace
 
 ModuleHandle FindLoadedModule(const wchar_t* file_name) {
@@ -38,6 +70,9 @@
   // folder and PATH among its places): only a file named in full is ever loaded.
   if (!IsFullName(path))
     return nullptr;
+  // A damaged file, or one that is no library, is an ordinary null here: no message box holds up
+  // the program.
+  const QuietLoadErrors quiet;
   // The libraries the library imports are searched for by name, and by default the current folder
   // and PATH are among the places: they come only from the library's own folder and the system's.
   if (KnowsSearchFlags())
